In a message box on the console, Tab, Shift+Tab and the Up and Down arrows are ignored, and Enter can answer just the box's default button. On the display, the same keys move between the buttons of a box, and Enter presses the button reached. Please let Tab and Down move to the next button of the box, and Shift+Tab and Up to the previous one, going round at the ends. After a move, the button row should be printed again with its [Enter] mark at the new button, and Enter should answer that button. If input ends without an answer, the box's own default should still apply.

AnswerMessage prints the box's buttons once, puts " [Enter]" behind the one whose id equals box.defaultId, and then reads keys. In that loop Enter always sets answer to box.defaultId. A key that leaves answer at 0 answers nothing, and the loop waits for another one. Tab, Shift+Tab, Up and Down already arrive as their own Key codes, but nothing near the Enter test reacts to them. Someone who moves to a button and presses Enter, as on the display, therefore gets the default instead, and nothing on the screen tells them that the move had no effect.

The fix needs one piece of state: the button that Enter answers at the moment. I keep it as a local variable, chosen, which starts at box.defaultId. It belongs to one box and is meaningless once AnswerMessage returns, so a member of ConsoleResponder would be the wrong place for it, and the header can stay as it is. Only the meaning of Enter and the position of the mark depend on chosen.

The terminal output is a plain stream, so I cannot move the mark in a row that is already printed. Printing the row again below the prompt fits the way this console works, and the whole box need not be repeated. That means the row is written from two places, so I move it into WriteButtons, which takes the ids and the marked id. The first call passes box.defaultId by way of chosen, so a box is first printed with the same text as today.

Take a box with the buttons IDYES, IDNO and IDCANCEL and the default IDYES, and the keys Tab and Enter. The row printed at the start is "  (Y)es [Enter]  (N)o  (C)ancel". Under the present lines Tab does not touch the value that Enter uses, so Enter sets answer to IDYES. Under the new lines Tab gives step 1, NextButton goes from position 0 to position 1, the row is printed again as "  (Y)es  (N)o [Enter]  (C)ancel", and Enter answers IDNO. With Shift+Tab instead of Tab, the position is (0 - 1 + 3) % 3, which is 2, so the mark goes round to (C)ancel and Enter answers IDCANCEL.

The ids come in the box's own order, so stepping through buttonIds matches what the person sees. There is one catch: an id without an entry in kButtonKeys is left out of the printed row. If a move could stop there, no button would carry the mark and Enter would answer something invisible. NextButton therefore steps through the shown buttons alone. If the default itself is not among them, the first move goes to the first shown button, or to the last one when moving backwards. With no shown button at all, it returns the current id.

A box with one button has nowhere to go. There NextButton returns the same id, and I skip the second row, because repeating it would only add noise. The key is still consumed by the continue, so it cannot reach the test for Enter or the letters.

End of input needs a decision. The branch for it returns box.defaultId and sets unscripted, and the UiResponder interface describes that flag as meaning that no answer was given and a default had to do. A moved mark is not an answer until Enter confirms it, so I leave that branch alone and say so in the comment above the function. I also leave Space out: it arrives as a character, and giving it a meaning in boxes is a separate question.

A test can drive this with a stream key source and a hand-filled MessageBoxInfo. It should pin down that Tab then Enter on the three-button box returns IDNO, that ESC [ Z then Enter returns IDCANCEL, and that Enter alone still returns the default. It should also check that Tab followed by the end of input returns the default with unscripted set, and that Tab in a box with just IDOK prints no second row.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <vector>
 #include "win32/Utf8.h"
 
 namespace {
@@ -166,6 +167,32 @@
                                  {IDIGNORE, L'i', "(I)gnore"},  {IDTRYAGAIN, L't', "(T)ry again"},
                                  {IDCONTINUE, L'u', "Contin(u)e"}};
 
+const ButtonKey* FindButtonKey(int id) {
+    for (const ButtonKey& b : kButtonKeys)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// The row of buttons, marked at the one that Enter answers, and the prompt below it.
+void WriteButtons(std::ostream& out, const std::vector<int>& ids, int chosen) {
+    for (int id : ids)
+        if (const ButtonKey* b = FindButtonKey(id)) out << "  " << b->label << (id == chosen ? " [Enter]" : "");
+    out << "\n> " << std::flush;
+}
+
+// The button after (step 1) or before (step -1) the chosen one, going round at the ends. Buttons
+// that WriteButtons leaves out are passed over, as the mark could not be seen there.
+int NextButton(const std::vector<int>& ids, int chosen, int step) {
+    std::vector<int> shown;
+    for (int id : ids)
+        if (FindButtonKey(id) != nullptr) shown.push_back(id);
+    if (shown.empty()) return chosen;
+    int count = static_cast<int>(shown.size());
+    int at = static_cast<int>(std::find(shown.begin(), shown.end(), chosen) - shown.begin());
+    if (at == count) return step > 0 ? shown.front() : shown.back();
+    return shown[(at + step + count) % count];
+}
+
 std::wstring Text(HWND hwnd) {
     int length = ::GetWindowTextLengthW(hwnd);
     // The extra place is for the terminating null that GetWindowTextW writes. The resize then cuts
@@ -219,14 +246,13 @@
 ConsoleResponder::ConsoleResponder(KeySource& keys, std::ostream& out) : m_keys(keys), m_out(out) {}
 
 // Prints the box with its buttons, then reads keys until one of them decides. The result is a
-// button id. The unscripted flag is set only when input ends and the default has to stand in;
-// otherwise it keeps the caller's value.
+// button id. Tab and the arrows move the button that Enter answers, which is the default at first.
+// The unscripted flag is set only when input ends and the default has to stand in, wherever the
+// mark is by then; otherwise it keeps the caller's value.
 int ConsoleResponder::AnswerMessage(const MessageBoxInfo& box, bool& unscripted) {
     m_out << "\n--- " << win32::ToUtf8(box.caption) << " [" << box.icon << "] ---\n" << win32::ToUtf8(box.text) << "\n";
-    for (int id : box.buttonIds)
-        for (const ButtonKey& b : kButtonKeys)
-            if (b.id == id) m_out << "  " << b.label << (id == box.defaultId ? " [Enter]" : "");
-    m_out << "\n> " << std::flush;
+    int chosen = box.defaultId;
+    WriteButtons(m_out, box.buttonIds, chosen);
     for (;;) {
         Key key;
         if (!m_keys.Next(key)) {
@@ -234,9 +260,22 @@
             unscripted = true;
             return box.defaultId;
         }
+        int step = 0;
+        if (key.code == Key::kTab || key.code == Key::kDown) step = 1;
+        if (key.code == Key::kBackTab || key.code == Key::kUp) step = -1;
+        if (step != 0) {
+            int next = NextButton(box.buttonIds, chosen, step);
+            // A box with a single button has nothing new to show.
+            if (next != chosen) {
+                chosen = next;
+                m_out << "\n";
+                WriteButtons(m_out, box.buttonIds, chosen);
+            }
+            continue;
+        }
         // 0 means that the key answers nothing, and the loop then waits for another one.
         int answer = 0;
-        if (key.code == Key::kEnter) answer = box.defaultId;
+        if (key.code == Key::kEnter) answer = chosen;
         for (int id : box.buttonIds) {
             for (const ButtonKey& b : kButtonKeys) {
                 if (b.id != id) continue;
